When the picker tests that keep Tab and the arrow keys inside the open flyout fail, they say the focus left but not where it went. The failure should identify the widget that holds the focus, or say that none does, so the cause can be found from the test log.

Both keyboard tests ask the same question: is the window's focus widget a descendant of the flyout's layer? The Tab loop asks it inline with `focus && focus->is_ancestor(*layer)`, and the arrow test asks it in the `inFlyout` lambda. Either way the answer is reduced to a bool before GoogleTest sees it. A null focus and a focus on some page widget therefore give the same failure, although they point to different faults: either the window lost its focus widget, or the key walked out to the page.

I want the check itself to carry the explanation, so I move it into one function, `focusIsInside`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure. Adding more text after each assertion would also work, but every call would have to look up the focus again and handle null itself. With the result type, `inFlyout` keeps its name and its callers stay as they are, and the existing "left the flyout" messages still follow the new detail.

Suppose the first Tab puts the focus on a text entry of the page. Today the log shows the false expression and "Tab 0 left the flyout". With the new check it also says "the focus is on" followed by the entry's GObject type name. If Left lands on a button labelled "before", the label follows the type name in quotes, which separates it from other buttons. If `get_focus()` returns null, the message is "no widget has the focus".

The condition for passing is the same: a non-null focus widget for which `is_ancestor` holds. The layer itself still does not count as inside. A button without a text label prints empty quotes, which is acceptable because the type name is still there. List columns share one type, so the text cannot tell them apart, but this matters little when the focus has left the flyout. The loop keeps its own `focus` variable because `seen` needs it. No separate test is needed for the message, since the two keyboard tests already exercise the passing path.

@@ -14,6 +14,20 @@
 namespace {
 
 using test::PickerWidgetTest;
+
+// Whether the window's focus lies inside `layer`; a failure tells where it is instead (the
+// widget's type, and the label of a button).
+::testing::AssertionResult focusIsInside(Gtk::Window& window, Gtk::Widget& layer) {
+  Gtk::Widget* focus = window.get_focus();
+  if (!focus) return ::testing::AssertionFailure() << "no widget has the focus";
+  if (focus->is_ancestor(layer)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the focus is on " << G_OBJECT_TYPE_NAME(focus->gobj());
+  if (auto* button = dynamic_cast<Gtk::Button*>(focus)) {
+    failure << " \"" << button->get_label().raw() << "\"";
+  }
+  return failure;
+}
 
 TEST_F(PickerWidgetTest, DateFlyoutStepsAndConfirms) {
   std::vector<DateTime> reports;
@@ -74,7 +88,7 @@
   for (int i = 0; i < 6; ++i) {
     test::sendKey(*window_, GDK_KEY_Tab);
     Gtk::Widget* focus = window_->get_focus();
-    ASSERT_TRUE(focus && focus->is_ancestor(*layer)) << "Tab " << i << " left the flyout";
+    ASSERT_TRUE(focusIsInside(*window_, *layer)) << "Tab " << i << " left the flyout";
     seen.insert(focus);
   }
   EXPECT_EQ(seen.size(), 5u) << "three columns, cancel and confirm";
@@ -169,10 +183,7 @@
   ASSERT_TRUE(test::pumpUntil([&] { return picker->hourColumn() && picker->hourColumn()->is_focus(); }));
   Gtk::Widget* flyout = host_->topLayer();
   ASSERT_NE(flyout, nullptr);
-  const auto inFlyout = [&] {
-    Gtk::Widget* focus = window_->get_focus();
-    return focus != nullptr && focus->is_ancestor(*flyout);
-  };
+  const auto inFlyout = [&] { return focusIsInside(*window_, *flyout); };
   test::sendKey(*window_, GDK_KEY_Left);
   EXPECT_TRUE(inFlyout()) << "Left from the first column left the flyout";
   picker->minuteColumn()->grab_focus();
